The settings fuzz target aborts on valid input. When a key is repeated and the value that gets replaced nests deeper than the rest of the document, the target's own depth calculation disagrees with `engine::JsonDocument::Depth`, and a correct program is reported as a crash. The opposite gap exists for text nested past `kMaxDepth`: its depth count is not compared with anything, nor is the refusal itself checked. The target should accept repeated keys, check the count on valid JSON past the limit, and confirm that parsing refuses exactly the texts it should.

The depth check in `LLVMFuzzerTestOneInput` compares two numbers that do not measure the same thing. `engine::JsonDocument::Depth(body)` counts nesting in the text, outside strings. `DepthOf(withoutMark)` walks the document that the parser has built. The two agree as long as every value in the text survives into the document, and a repeated key breaks that assumption.

Take the input `{"a":[[]],"a":0}`. The text opens an object and then two arrays, so `Depth` returns 3. The JSON library assigns the second value of `a` over the first, so the parsed document is just `{"a":0}` and `DepthOf` returns 1. The present check compares 3 with 1 and calls `std::abort`, although nothing in the program is wrong. A fuzzer can reach such an input by duplicating a chunk, and a false crash like that costs time to triage and stops the run.

`Depth` has the right answer here. It exists to refuse a text before parsing, so it has to count whatever the text contains, whether or not the value is kept. Changing what it returns would be wrong, and so would skipping the comparison for documents with repeated keys, because that drops a check on input that is still valid JSON. The side that needs to change is the reference value in the target.

The second weakness is in the condition `!withoutMark.is_discarded()`. `JsonDocument::Parse` returns a discarded value for anything nested deeper than `kMaxDepth`, which is 256, so the comparison never runs for the inputs the guard is there for. With 300 opening brackets followed by 300 closing ones, the present line does nothing at all. If `Depth` overcounted and refused a document that is within the limit, the target would treat that document as damaged text and this line would stay silent too.

Both problems go away if the reference depth comes from the JSON reader's events instead of from a finished document. The library already offers this through `sax_parse`, which calls a handler at each opening and closing bracket. `NestingCounter` raises its open count on `start_object` and `start_array`, lowers it on the matching ends, and remembers the highest value. For the repeated-key input it sees the object and both arrays before the second `a` arrives, so `Deepest()` is 3 and the comparison holds.

I considered parsing the text straight into a `Dictionary` without the depth guard and walking the result. That would still lose replaced values. It is also risky for very deep texts, since `DepthOf` recurses once per level and copying a nested document recurses as well, which is the reason `JsonDocument` refuses such texts in the first place. The handler builds no document and keeps two integers, so depth costs it no stack. `DepthOf` then has no remaining use and can go.

Past the limit the expected number has to be capped. `Depth` is declared to stop at its limit plus one, so for the 300-bracket text it should return 257 while `Deepest()` returns 300. The comparison therefore uses `std::min(nesting.Deepest(), kMaxDepth + 1)`. For a document within the limit the minimum is simply the real depth, so documents that reach the old comparison today are held to an equally strict one.

A NUL byte needs separate care. `JsonDocument::Parse` refuses any text that contains one, whereas the library's reader ends the document there. For `{}` followed by a NUL and more brackets, the reader would report a valid document of depth 1, while `Depth` is handed the whole text. I treat such a body as not being JSON, so no count is compared and a refusal is expected. The leading byte-order mark needs nothing new, because the counter reads the same `body` that `Parse` and `Depth` receive.

With validity and depth both known independently, the refusal can be checked in both directions. `withoutMark.is_discarded()` must be true when the body is not JSON or nests past `kMaxDepth`, and false otherwise. This follows from how `Parse` is written: it tests for a NUL, then the depth, then hands the text to the same library. The check runs on every input, so a wrongly accepted text and a wrongly refused one both abort at this point, before the settings store's own values are compared.

The inputs worth keeping in the corpus are the repeated-key document above, arrays nested exactly 256 and 257 levels, and a short object followed by a NUL byte. The 256-level text must parse with a count of 256, and the 257-level one must be refused with a count of 257. The opening comment also has to change, since it says the count is compared with the parsed document's real depth. `std::max` and `std::min` call for `<algorithm>`, and the handler's `std::size_t` parameters for `<cstddef>`.

@@ -3,7 +3,9 @@
 // then reads back as its text form) or kept aside as damaged with the
 // shipped values in its place; either way the store keeps working and the
 // file it writes is a JSON object again. The nesting count that guards every
-// document is checked against the parsed document's real depth.
+// document is checked against the depth the JSON reader meets in the text
+// (values that a repeated key replaces included), and a text must be refused
+// exactly when it is not JSON or nests past the limit.
 //
 //   build/fuzz/fuzz/fuzz_settings -max_total_time=30 fuzz/corpus/settings
 
@@ -16,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +41,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int DepthOf(const Dictionary& v) {
-    if (!v.is_structured()) return 0;
-    int deepest = 0;
-    for (const auto& item : v) deepest = std::max(deepest, DepthOf(item));
-    return deepest + 1;
-}
+// Counts the nesting of a JSON text while it is read, building no document:
+// a value that a repeated key replaces later is counted too, and a text
+// nested far past the limit costs no stack.
+class NestingCounter : public Dictionary::json_sax_t {
+public:
+    int Deepest() const { return m_deepest; }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Dictionary::number_integer_t) override { return true; }
+    bool number_unsigned(Dictionary::number_unsigned_t) override { return true; }
+    bool number_float(Dictionary::number_float_t, const Dictionary::string_t&) override { return true; }
+    bool string(Dictionary::string_t&) override { return true; }
+    bool binary(Dictionary::binary_t&) override { return true; }
+    bool key(Dictionary::string_t&) override { return true; }
+    // Ends the reading: the text is not JSON.
+    bool parse_error(std::size_t, const std::string&, const Dictionary::exception&) override { return false; }
+
+private:
+    bool Open() {
+        m_deepest = std::max(m_deepest, ++m_open);
+        return true;
+    }
+    bool Close() {
+        --m_open;
+        return true;
+    }
+
+    int m_open = 0;
+    int m_deepest = 0;
+};
 
 const fs::path& Root() {
     static const fs::path root = [] {
@@ -76,7 +110,14 @@
     const Dictionary doc = engine::JsonDocument::Parse<Dictionary>(text);
     const std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
     const Dictionary withoutMark = engine::JsonDocument::Parse<Dictionary>(body);
-    if (!withoutMark.is_discarded()) Check(engine::JsonDocument::Depth(body) == DepthOf(withoutMark));
+    constexpr int kMaxDepth = engine::JsonDocument::kMaxDepth;
+    // The JSON reader would end the document at a NUL byte; a text that holds
+    // one counts as not JSON here, as it does for JsonDocument.
+    NestingCounter nesting;
+    const bool isJson = body.find('\0') == std::string::npos && Dictionary::sax_parse(body, &nesting);
+    // Past the limit the count stops one above it.
+    if (isJson) Check(engine::JsonDocument::Depth(body) == std::min(nesting.Deepest(), kMaxDepth + 1));
+    Check(withoutMark.is_discarded() == (!isJson || nesting.Deepest() > kMaxDepth));
     if (withoutMark.is_object()) {
         Check(!fs::exists(GameData::DamagedCopyPath()));
         for (const auto& [key, value] : withoutMark.items())
